The timed test of AnswerWait claims that the wait is over when the state changes and never before, but it does not really check that. It reads the clock only after its polling loop has noticed the signal, so a slightly early end passes. An answer that goes quiet may also be reported much too late, at a longer limit, and still pass. Please make the test pin the actual moment of the end, check in every timed row that bytes arriving afterwards change nothing, and have the state table also cover long remaining times.

The timed test waits with QTRY_COMPARE_WITH_TIMEOUT for over.size() to become 1, and then checks since.elapsed() >= notBefore. The macro runs the event loop in steps and looks at the expression between them, probably every 50 ms for a timeout of 5000 ms. The clock is therefore read when the poll notices the signal, not when the signal is emitted. The gap between the two always favours the wait, so the check is weaker than the comment "never before" promises.

The "nothing" row shows the effect. It expects Silent, not before 300 ms. Suppose a faulty wait emitted Silent at 270 ms. A poll at about 250 ms sees nothing, the next one at about 300 ms sees one signal, since.elapsed() gives about 300, and the check passes. If the time is taken inside a slot connected to AnswerWait::over, the value is 270 and the comparison with 300 fails as it should.

I could shorten the polling interval or call QSignalSpy::wait instead, but both still read the clock after control has returned to the test. A lambda connected to the signal has no such lag, and the spy can stay for the count and the argument. The lambda captures overAt and since by reference, which is safe because the wait is a local too and its connections disappear with it at the end of the function. I start overAt at -1, so a value that was never taken cannot pass for a time.

The opposite fault, an end that comes too late, also gets through. All rows share the limits {100, 300, 600}. In "an answer, then quiet" the bytes come at 50 and 120 ms, so the end belongs at 220 ms. A wait that failed to set its timer for the quiet limit and woke only at 600 ms would find a line that has been quiet for 480 ms and report Answered. Since 600 >= 220, today's test accepts that.

An upper bound in milliseconds would catch this, but it would also fail on a busy machine, and any generous bound would be arbitrary. I prefer to give each row its own limits and move those that should not matter out of reach. With {100, 60000, 60000} the same faulty wait stays asleep, and QTRY_COMPARE_WITH_TIMEOUT fails after its 5000 ms. A correct wait still ends after about 220 ms, and a slow machine has several seconds to spare.

Not every limit may be moved away, because some prove something by being near. In "nothing" the quiet limit stays at 100 ms, as it shows that quiet alone ends nothing before a byte has come; only the longest limit moves to 60000. "talking on and on" keeps {100, 300, 600}, since it has to pass the silent limit while bytes keep coming and then end at 600 ms. The limits become a column of the table, so AnswerRule::Limits needs a Q_DECLARE_METATYPE next to the one for AnswerRule::State.

Per-row limits also suit a case that the present rows do not offer: an answer whose quiet ends only after the silent limit. With {200, 300, 60000} and bytes at 150 and 250 ms, the silent limit passes at 300 ms while the quiet is still running, and Answered is due at 450 ms. A wait that still counted the silent limit after an answer would end at 300 ms, and the exact moment now exposes it.

The part about later bytes has a gap as well. Only "talking on and on" has a chunk after its expected end, at 640 ms; the other rows wait 300 ms in which nothing arrives. I deliver one chunk with wire.receive in every row as soon as the end has been checked. A scheduled late chunk could overtake a delayed end and prolong the wait, whereas a direct call always comes after it. The 300 ms that follow exceed the quiet limit of each row, so a wait that was still listening would emit a second signal in that time. running() must stay false both right after the chunk and at the end.

The same question of timing touches the state table, because AnswerWait sleeps on a timer for as long as nextChangeMs says. The row "nothing yet" asks at 9999 ms and expects 1, which a rule that always answered 1 while waiting would satisfy too. Such a rule would wake the timer every millisecond. I add rows that ask early: at 0 ms with nothing heard the answer is 10000, right after a byte at 100 ms it is 500, and after a byte at 29800 ms it is 200, because the longest wait at 30000 comes before the quiet at 30300.

Nothing in the program changes, and the existing expectations stay as they are. One assumption remains to be checked: receiveLater should not deliver a chunk before its time, since the slower clock reading would have hidden that until now. It probably uses a precise single-shot timer for such short delays. The failure message of the time check states the measured milliseconds, so an early end can be told from a missing one.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+Q_DECLARE_METATYPE(AnswerRule::Limits)
 Q_DECLARE_METATYPE(AnswerRule::State)
 
 // When the instrument has answered, by time alone: any answer, then quiet.
@@ -25,6 +26,12 @@
     QTest::addColumn<AnswerRule::State>("state");
     QTest::addColumn<qint64>("nextChange"); // from askedAt
     // Limits below: quiet 500, silent 10000, longest 30000.
+    // While waiting, nextChange is the whole time left, so that the timer need not wake before.
+    QTest::newRow("just started") << QList<qint64>{} << qint64(0) << S::Waiting << qint64(10000);
+    QTest::newRow("an answer just came")
+        << QList<qint64>{100} << qint64(100) << S::Waiting << qint64(500);
+    QTest::newRow("talking shortly before the longest wait")
+        << QList<qint64>{0, 29800} << qint64(29800) << S::Waiting << qint64(200);
     QTest::newRow("nothing yet") << QList<qint64>{} << qint64(9999) << S::Waiting << qint64(1);
     QTest::newRow("nothing at all") << QList<qint64>{} << qint64(10000) << S::Silent << qint64(0);
     QTest::newRow("an answer, still talking")
@@ -59,20 +66,31 @@
 }
 
 void TestAnswerWait::timed_data() {
-    QTest::addColumn<QList<int>>("bytesAt"); // ms after the start, one chunk each
+    using Limits = AnswerRule::Limits;
+    using S = AnswerRule::State;
+    QTest::addColumn<AnswerRule::Limits>("limits"); // quiet, silent, longest
+    QTest::addColumn<QList<int>>("bytesAt");        // ms after the start, one chunk each
     QTest::addColumn<AnswerRule::State>("state");
     QTest::addColumn<int>("notBefore"); // ms after the start
-    // Limits below: quiet 100, silent 300, longest 600.
-    QTest::newRow("an answer, then quiet") << QList<int>{50, 120} << AnswerRule::State::Answered
-                                           << 220;
-    QTest::newRow("nothing") << QList<int>{} << AnswerRule::State::Silent << 300;
+    // A limit that must not end the row's wait is far beyond the test's patience where it would
+    // come later: a wait that sleeps past its own limit cannot pass by waking for that one.
+    const qint64 never = 60000;
+    QTest::newRow("an answer, then quiet")
+        << Limits{100, never, never} << QList<int>{50, 120} << S::Answered << 220;
+    // Once something came, the silent limit ends nothing.
+    QTest::newRow("quiet only after the silent limit")
+        << Limits{200, 300, never} << QList<int>{150, 250} << S::Answered << 450;
+    // Before something came, quiet ends nothing.
+    QTest::newRow("nothing") << Limits{100, 300, never} << QList<int>{} << S::Silent << 300;
     QTest::newRow("talking on and on")
-        << QList<int>{0, 80, 160, 240, 320, 400, 480, 560, 640} << AnswerRule::State::Endless
-        << 600;
+        << Limits{100, 300, 600} << QList<int>{0, 80, 160, 240, 320, 400, 480, 560, 640}
+        << S::Endless << 600;
 }
 
-// The rule on its timer, hearing the terminal: over once, when the state changes, never before.
+// The rule on its timer, hearing the terminal: over once, when the state changes, never before,
+// and not only when a later limit comes.
 void TestAnswerWait::timed() {
+    QFETCH(AnswerRule::Limits, limits);
     QFETCH(QList<int>, bytesAt);
     QFETCH(int, notBefore);
     MemoryWire wire;
@@ -81,15 +99,22 @@
     AnswerWait wait(terminal);
     QSignalSpy over(&wait, &AnswerWait::over);
     QElapsedTimer since;
+    // Taken as the signal comes: the polling below notices it only some time afterwards.
+    qint64 overAt = -1;
+    connect(&wait, &AnswerWait::over, this, [&] { overAt = since.elapsed(); });
     since.start();
-    wait.start({100, 300, 600});
+    wait.start(limits);
     for (int ms : bytesAt)
         wire.receiveLater(ms, "answer ");
     QTRY_COMPARE_WITH_TIMEOUT(over.size(), 1, 5000);
-    QVERIFY(since.elapsed() >= notBefore);
+    QVERIFY2(overAt >= notBefore, qPrintable(QStringLiteral("over after %1 ms").arg(overAt)));
     QTEST(over[0][0].value<AnswerRule::State>(), "state");
     QVERIFY(!wait.running());
-    QTest::qWait(300); // later bytes are no answer of this wait
+    // Later bytes are no answer of this wait: they neither revive it nor end it again.
+    wire.receive("late ");
+    QVERIFY(!wait.running());
+    QTest::qWait(300); // longer than any row's quiet
+    QVERIFY(!wait.running());
     QCOMPARE(over.size(), 1);
 }
 
